When a token's expiry day is requested and memory runs out while the token record is being built, the caller gets NULL but the expiry still holds the token's date. The interface promises an all-zero date whenever no token is returned, so please honour that here too.

`tokenRecord` with an `expiry` argument does its two jobs in the wrong order. It zeroes `*expiry`, copies the day from `token->date` when there is one, and only then returns `tokenRecord(token)`, which builds the C record. That last step allocates, and the converter behind it throws `std::bad_alloc` when the heap is exhausted. The operation frame turns the exception into a NULL result, but by then the date is already in the caller's variable. The interface says that the expiry is all zero when there is no token, and this path breaks that promise.

Take a token dated 2031-5-9. If the conversion succeeds, the caller gets a record and 2031, 5, 9, both under the present lines and under the new ones. If the conversion throws, the present lines return NULL with 2031, 5, 9 left in `*expiry`, whereas the new lines return NULL with 0, 0, 0. A null token, or a token without a date, gives 0, 0, 0 in both versions.

I keep the zeroing first, convert the record next and write the date last. After the conversion only three integers are copied, through handles already tested for null, so nothing can throw once the record exists, and the raw pointer needs no owning wrapper. Catching the exception just to zero the date again would also work, but it adds a second failure path where the right order is enough. Leaving the zeroing to callers such as `createToken` would make this function's result depend on them, so it stays here as well. The comment in `createToken` explains why the date is zeroed early, and it should now also say when the date is filled in.

A test should start with a nonzero expiry, make an allocation fail during the record conversion, and expect NULL, `ABX_INTERNAL` and 0, 0, 0. It should cover both `abx_CreateSSOTokenWithExpiry` and `abx_ValidateTokenWithExpiry`, because both promise the same expiry. A successful call should still return the service's day.

@@ -19,20 +19,22 @@
 _tagAbxSSOToken* tokenRecord(const contract::SSOTokenPtr& token, _tagAbxDate* expiry) {
     // The date is zeroed before the token is looked at, so a record without a date comes back with
     // 0, 0, 0 and not with what the caller's variable held before.
-    if (expiry) {
-        *expiry = _tagAbxDate{0, 0, 0};
-        // Token and date can each be null, and the order of the tests keeps a null token from
-        // being dereferenced.
-        if (token && token->date) *expiry = {token->date->year, token->date->month, token->date->day};
-    }
-    return tokenRecord(token);
+    if (expiry) *expiry = _tagAbxDate{0, 0, 0};
+    // The record is made before the date is filled in: the converter throws when the heap is
+    // exhausted, and a caller who then gets no token must not be left with its date.
+    _tagAbxSSOToken* record = tokenRecord(token);
+    // Token and date can each be null, and the order of the tests keeps a null token from
+    // being dereferenced. Nothing from here on throws, so the record cannot leak.
+    if (expiry && token && token->date) *expiry = {token->date->year, token->date->month, token->date->day};
+    return record;
 }
 
 // Shared by both create functions: the plain one passes a null expiry, and each hands in a policy
 // carrying its own name.
 _tagAbxSSOToken* createToken(const char* userId, const char* password, _tagAbxDate* expiry, const Policy& policy) {
     // Zeroed before the argument checks because neither a rejected argument nor a call that throws
-    // gets as far as tokenRecord, which fills the date in.
+    // gets as far as tokenRecord, which fills the date in once the token's record exists. So every
+    // path that returns no token leaves 0, 0, 0.
     if (expiry) *expiry = _tagAbxDate{0, 0, 0};
     if (!isText(userId) || !isText(password)) return nullptr;
     return run(op::createStoken, policy, (_tagAbxSSOToken*)nullptr, [&](auto& im, auto& cid) {
